When particle culling is on, a particle is kept or dropped by an upright box around its position that ignores its angle and its wobble. A rotated particle near the edge of the view can therefore vanish while one of its corners should still be on screen, and a long quad turned on its side can be built although it lies outside. Culling should follow the quad as it is actually drawn, rotation and wobble included. Far-off particles should stay cheap to reject, and results without culling should stay as they are.

The culling pass decides visibility from `p.size * halfW` and `p.size * halfH` around `p.position`, and its own comment admits that rotation and wobble are ignored. The vertices written later come from corners that are rotated and then wobbled. So the function tests one shape and draws another.

The error goes both ways. A square quad at 45 degrees reaches further along both axes than its upright box, so it can be dropped while a corner is still inside the view. A long, thin quad turned by 90 degrees reaches less far along x than the box claims, so it can be built for nothing. The first case matters more, because a particle crossing the edge appears or disappears abruptly.

Take a view from 0 to 100 on both axes, with `quadWidth` and `quadHeight` both 10, and a particle of size 1 at (-6, 50) with an angle of 45 degrees. The present box spans x from -11 to -1, so `isBoxInView` fails and the particle is missing from the strip. Its lower right corner has the offset (5, -5), which rotates to about (7.07, 0) and lands at x of about 1.07, inside the view. With the drawn corners as the basis, the box spans x from about -13.07 to 1.07 and the particle is kept. At angle 0 the same particle still gives -11 to -1 and is still dropped.

The opposite case is a 40 by 2 quad of size 1 at (-15, 50), turned by 90 degrees. The present test sees x from -35 to 5 and keeps it. Its drawn corners lie between x = -16 and x = -14, so nothing of it can show. The new test drops it, and both the returned vertex count and the visible list become smaller by that particle.

The simplest fix would be to enlarge the box to the half diagonal plus the largest wobble amplitude and stop there. It would never lose a visible corner, but it would keep many particles that lie just outside, including the second example, because a half diagonal of about 20.02 still reaches x = 5.02. I want the decision to rest on the corners that are really drawn, so the enlarged box is useful only as a first filter.

As a first filter it is valuable, though. Testing the real corners needs a sine and a cosine for the angle, and four more sines when there is wobble. The present pass takes none of these for a particle it drops. `reachBox` uses only the position, the size, the half diagonal and the amplitudes, so a particle far from the view is still rejected without trigonometry. The bound is sound because a sine never exceeds 1 in magnitude, so a corner moves by at most its amplitude on each axis.

Once the culling pass has computed the real corners, computing them again while writing vertices would be waste. The loop currently works one particle ahead: it keeps `next`, copies it into `q`, applies wobble, and then applies the wobble of corner 0 a second time by hand for the join. That duplicated formula has to agree with `addWobble` for the join to meet the next quad exactly. If every built particle's corners are settled beforehand, the loop reads `corners[i]` for the quad and `corners[i + 1].c[0]` for the join, and the duplicate disappears.

The corners need somewhere to live. `particleVisibleList` is declared for callers and I do not want to alter it, and a fresh local vector would allocate on each call. A `thread_local` vector inside the function keeps its capacity between calls and is never shared between render threads. The engine's strip geometry already gives each thread its own vertex buffers in the same spirit. The cost is eight floats per particle of the largest system that the thread has built.

The effect clock has to move up, because culling now depends on it. It is documented as process-wide and advanced after every drawn frame of any view, so a second read later in the function could return a different value. One read before culling means that the tested corners and the written corners are the same. It is still read only when the wobble list has an entry. The one difference is that it is now also read when no particle survives, and reading it has no effect on the strip.

Wobble lookup becomes simpler as well. Today the writing loop maps a culled position back through `visible->sourceIndex` to find the right entry. Corners are now computed while walking the source particles, so the loop index is already the source index. `wobbleOf` keeps the existing rule that an index past the end of the list means no wobble. The pass still fills `sourceIndex`, since a caller may read it.

A negative size deserves a thought, because `sizeChange` may carry a size below zero. At present a negative size swaps the low and high sides of the box, which probably makes the overlap test fail too early. Taking minima and maxima over the corners gives a properly ordered box, and `reachBox` uses `std::fabs` on the size for the same reason. Such particles are now judged by their real extent too.

When either the manager or the visible list is missing, every particle is built in order, as now. The vertex count stays at 6n - 2, the positions come from the same rotation and wobble formulas, and the colours, UVs and join layout are not involved. An empty system leaves `corners` empty and returns 0 before anything indexes it. The callers that pass null for both, which include the tests of plain strips and the benchmark, should therefore get the values they get today.

With culling on and no rotation or wobble, the box around the corners is the same upright box for a positive size, so the same particles pass. The first filter cannot drop one of them beyond floating-point rounding, since the half diagonal is at least as large as either half extent. `isBoxInView` does not count touching edges, and I keep that rule by using it for both checks.

Tests should pin down the 45 degree particle at (-6, 50) being kept, the same particle at angle 0 being dropped, and the turned 40 by 2 quad being dropped. A wobble case belongs beside them: at angle 0, amplitude (3, 0) on corner 1 with frequency 0 and a phase of a quarter turn moves that corner from x = -1 to x = 2, so the particle must be kept. A further check with one culled particle ahead of a wobbling one should confirm that the second still gets its own wobble entry, and that the join vertex equals the next quad's first corner.

@@ -1,10 +1,11 @@
 /*
  * Converts a particle system into a single triangle strip. Each particle's four corners are
  * rotated by its angle, optionally wobbled, and written into parallel position, colour and UV
- * arrays. Each quad is then joined to the next one by two repeated vertices. Corners are computed
- * one particle ahead, so the join can use the next quad's first corner. When a render manager and
- * a visible list are both given, only particles whose boxes are in view are built. Wobble data is
- * looked up by source index, so culling does not shift which wobble a particle gets.
+ * arrays. Each quad is then joined to the next one by two repeated vertices. The corners of all
+ * built particles are computed before any vertex is written, so the join can use the next quad's
+ * first corner. When a render manager and a visible list are both given, only particles whose
+ * rotated and wobbled corners span a box that is in view are built. Wobble data is looked up by
+ * source index, so culling does not shift which wobble a particle gets.
  */
 #include "EngineCore/RenderEntities2ndGen/particleQuads.h"
 
@@ -13,12 +14,19 @@
 #include "EngineCore/render/renderManager.h"
 #include "EngineCore/render/textureObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 struct quadCorners {
     glm::vec2 c[4];
+};
+
+// An axis-aligned box in world units.
+struct quadBox {
+    glm::vec2 low;
+    glm::vec2 high;
 };
 
 // The angle is in degrees, and the particle's size scales the half extents. For example, size 2
@@ -43,6 +51,47 @@
         q.c[k] += std::sin(w.frequency[k] * clock + w.phase[k]) * w.amplitude[k];
 }
 
+// A particle with no wobble entry (index past the end of the list) is drawn without wobble.
+const particleWobble* wobbleOf(const std::vector<particleWobble>* wobble, size_t source)
+{
+    return wobble && source < wobble->size() ? &(*wobble)[source] : nullptr;
+}
+
+quadCorners drawnCorners(const particleRecord& p, float halfW, float halfH, const particleWobble* w, float clock)
+{
+    quadCorners q = particleCorners(p, halfW, halfH);
+    if (w)
+        addWobble(q, *w, clock);
+    return q;
+}
+
+// The smallest box around the four corners.
+quadBox cornerBox(const quadCorners& q)
+{
+    quadBox box = {q.c[0], q.c[0]};
+    for (int k = 1; k < 4; ++k) {
+        box.low = glm::vec2(std::min(box.low.x, q.c[k].x), std::min(box.low.y, q.c[k].y));
+        box.high = glm::vec2(std::max(box.high.x, q.c[k].x), std::max(box.high.y, q.c[k].y));
+    }
+    return box;
+}
+
+// A box that holds the quad at any angle and at any moment of its wobble. It is larger than
+// cornerBox but needs no sine or cosine.
+quadBox reachBox(const particleRecord& p, float halfDiagonal, const particleWobble* w)
+{
+    glm::vec2 sway(0.f);
+    for (int k = 0; w && k < 4; ++k)
+        sway = glm::vec2(std::max(sway.x, std::fabs(w->amplitude[k].x)), std::max(sway.y, std::fabs(w->amplitude[k].y)));
+    const glm::vec2 reach = glm::vec2(std::fabs(p.size) * halfDiagonal) + sway;
+    return {p.position - reach, p.position + reach};
+}
+
+bool boxInView(const renderManager& manager, const quadBox& box)
+{
+    return manager.isBoxInView(box.low.x, box.low.y, box.high.x, box.high.y);
+}
+
 } // namespace
 
 int buildParticleQuads(particleSystem& system, particleQuadBuffers& out, const textureObject* texture,
@@ -53,24 +102,38 @@
     const std::vector<particleRecord>& all = system.getParticles();
     const float halfW = quadWidth * 0.5f;
     const float halfH = quadHeight * 0.5f;
+    // The effect clock is only read when there is at least one wobble entry, and only once, so
+    // culling and drawing see the same wobble.
+    const float clock = wobble && !wobble->empty() ? getEffectClock() : 0.f;
+
+    // Corners of the built particles, in drawing order. Kept per thread to reuse the allocation.
+    thread_local std::vector<quadCorners> corners;
+    corners.clear();
 
     const std::vector<particleRecord>* list = &all;
-    // Culling needs both the manager and the list. The in-view test uses an unrotated box of the
-    // scaled half extents, so rotation and wobble are ignored.
-    const bool culled = manager && visible;
-    if (culled) {
+    // Culling needs both the manager and the list. The in-view test uses the box around the
+    // corners as they are drawn, rotation and wobble included.
+    if (manager && visible) {
+        const float halfDiagonal = std::sqrt(halfW * halfW + halfH * halfH);
         visible->particles.clear();
         visible->sourceIndex.clear();
         for (size_t i = 0; i < all.size(); ++i) {
             const particleRecord& p = all[i];
-            const float w = p.size * halfW;
-            const float h = p.size * halfH;
-            if (manager->isBoxInView(p.position.x - w, p.position.y - h, p.position.x + w, p.position.y + h)) {
+            const particleWobble* w = wobbleOf(wobble, i);
+            // Particles far from the view are dropped before their corners are computed.
+            if (!boxInView(*manager, reachBox(p, halfDiagonal, w)))
+                continue;
+            const quadCorners q = drawnCorners(p, halfW, halfH, w, clock);
+            if (boxInView(*manager, cornerBox(q))) {
                 visible->particles.push_back(p);
                 visible->sourceIndex.push_back(static_cast<int>(i));
+                corners.push_back(q);
             }
         }
         list = &visible->particles;
+    } else {
+        for (size_t i = 0; i < all.size(); ++i)
+            corners.push_back(drawnCorners(all[i], halfW, halfH, wobbleOf(wobble, i), clock));
     }
 
     const size_t n = list->size();
@@ -87,8 +150,6 @@
     const stripUVRect base = stripUVRectOf(texture);
     const animatedTextureObject* animated =
         perParticleFrame ? dynamic_cast<const animatedTextureObject*>(texture) : nullptr;
-    // The effect clock is only read when there is at least one wobble entry.
-    const float clock = wobble && !wobble->empty() ? getEffectClock() : 0.f;
 
     float* pos = out.positions.data();
     float* col = out.colours.data();
@@ -106,17 +167,9 @@
         *uv++ = v;
     };
 
-    // The first quad is computed before the loop; every later one comes from the previous
-    // iteration's lookahead.
-    quadCorners next = particleCorners((*list)[0], halfW, halfH);
     for (size_t i = 0; i < n; ++i) {
         const particleRecord& p = (*list)[i];
-        quadCorners q = next;
-        // Wobble is indexed by the source particle. A particle with no wobble entry (index past
-        // the end of the list) is drawn without wobble.
-        const size_t record = culled ? static_cast<size_t>(visible->sourceIndex[i]) : i;
-        if (wobble && record < wobble->size())
-            addWobble(q, (*wobble)[record], clock);
+        const quadCorners& q = corners[i];
         stripUVRect rect = base;
         // With an animated texture, each particle takes the frame rectangle for its age. Otherwise
         // every particle uses the whole texture rectangle.
@@ -140,15 +193,8 @@
             break;
         // The join repeats this quad's last corner and the next quad's first,
         // wobble included, so both triangles it adds have no area.
-        next = particleCorners((*list)[i + 1], halfW, halfH);
-        glm::vec2 nextFirst = next.c[0];
-        const size_t nextRecord = culled ? static_cast<size_t>(visible->sourceIndex[i + 1]) : i + 1;
-        if (wobble && nextRecord < wobble->size()) {
-            const particleWobble& w = (*wobble)[nextRecord];
-            nextFirst += std::sin(w.frequency[0] * clock + w.phase[0]) * w.amplitude[0];
-        }
         put(q.c[3], cr, cg, cb, life, rect.endU, rect.startV);
-        put(nextFirst, cr, cg, cb, life, rect.endU, rect.startV);
+        put(corners[i + 1].c[0], cr, cg, cb, life, rect.endU, rect.startV);
     }
     return static_cast<int>(vertexCount);
 }
